The team and test-driver editors keep data that the organiser has no way to see. Each record carries points, but neither window shows them. A team price that needs more than seven digits appears rounded in its box, although the file keeps the longer value. Someone checking a record should be able to learn these values from the editor itself, on the box they belong to and also through a screen reader. A blank new record should report no points. The layout of the windows, what the boxes show and what gets stored should stay as they are.

The two editors work on a record through record_ and a few text boxes. In the team editor, showRecord fills nameBoxes_ and priceBoxes_ from the Name and Price of each component, and the Score of the component goes nowhere. The test-driver editor does the same with nameBox_ and priceBox_. The comment at the top of the file confirms that the scores are fields without a box, and that they keep the values that were read.

Keeping the scores untouched is right, but keeping them invisible is not helpful. An organiser who wants to know whether a driver already has points has to look outside the editor. That matters most when a record is about to be renamed, because the points stay with the record and not with the name.

The price has a smaller version of the same problem. The box gets numberText(parts[s]->Price), and numberText gives at most seven significant digits. A single-precision value sometimes needs up to nine digits to be identified. For such a price the box shows a rounded text, and nothing in the window says that the stored number is a different one.

The obvious way to show points would be more controls, since the toolkit has a read-only display box. I decide against it. These windows have a fixed size with every control placed by hand, so another column would mean moving things around and widening both windows for a value that is only looked up now and then. A tool tip on the existing box costs no space, adds no stop to the tab order, and leaves the text of the box alone. The text matters, because a window compares what its boxes show to decide whether there are changes to store.

A tool tip alone serves the mouse, so the same text also goes into the accessible description of the box. The accessible name stays free for what the box is, and the description says what the record holds. Both properties are set together in one small function, showHint, so that they cannot drift apart and so that an empty text clears both.

The points belong on the name box, because the name identifies the component that scored them. In the team editor four of these hints exist side by side, so each text names its component: "Engine points: %1" rather than a bare "Points: %1". A tip floats near the pointer and may cover a neighbouring row, and a screen reader gives no row at all, so a text that stands on its own is clearer. The wording follows a table marked with QT_TR_NOOP and translated with tr() where it is used.

Take a team whose engine has the Name "Falcon", the Price 7.1 and the Score 12. Today the name box shows "Falcon", the price box shows "7.1", and the 12 appears nowhere. With the hints, both boxes show the same texts, and the engine name box carries "Engine points: 12". The price box gets no hint, because reading "7.1" back gives exactly the stored single-precision number.

Now take a price stored as the single nearest to 1.2345678. The box shows "1.234568", and reading that text back gives a different single. The price box then carries "Stored price: 1.23456776". Nine significant digits, which is max_digits10 for float, are always enough to identify the value. Printing nine digits for every price would be wrong, though: 7.1 would come out as 7.0999999, which is noise to an organiser. So exactPrice speaks only when the shown text does not lead back to the same number. It also returns nothing for an infinity or a NaN, where further digits mean nothing.

The test driver needs only the points. Its Price is a 16-bit whole number, and numberText(int(record_.Price)) shows a number of at most five digits in full, so a price hint could never have anything to add. Its name box gets "Test driver points: %1".

A missing record needs care. showRecord turns it into a default record, whose scores are zero, and a hint reading zero points would suggest that something had been read. The points hint therefore tests record, just as the price box already does, and becomes empty. Since showRecord sets the hint every time it runs, the points of the record shown before do not linger after New. The default price of 0 reads back exactly, so the price hint clears without a separate test. A real record with a score of zero still says zero, and a negative score is shown with its sign.

The hints describe the record as it was read, not what is being typed. If someone types a new price, the hint on the price box still gives the stored one, which is what its wording says and is useful for comparison. Stepping to another record runs showRecord again and replaces it. The toolkit's own tips about refused keystrokes are shown through a separate call, so they probably do not disturb the property I set, but that is worth checking by hand.

A test should show a team record with a different score in each component and check that every name box carries its own component and number, which catches a swapped table. It should check that a price of 7.1 leaves the price hint empty while 1.2345678 gives the nine-digit text. After New, the tool tips and descriptions should be empty in both editors. Finally, stepping over a record without typing should leave its bytes unchanged, since showing more must not alter what is stored.

@@ -2,9 +2,10 @@
  * Builds the team and test-driver editor windows on DatabaseEditor. Each constructor lays out its
  * boxes, labels and buttons, then loads the file. showRecord copies a record, or a blank one, into
  * record_ and the boxes; shownRecord writes the boxes back into record_, so the fields without a
- * box, the scores, keep their read values. deletable checks what refers to a record before it is
- * deleted and reports why a delete is refused, and the two factories hand the windows out as
- * FixedWindow.
+ * box, the scores, keep their read values. What a record holds and its boxes do not show, the
+ * scores and the further digits of a long team price, showRecord tells as hints on the boxes.
+ * deletable checks what refers to a record before it is deleted and reports why a delete is
+ * refused, and the two factories hand the windows out as FixedWindow.
  */
 #include "databases/database_editor.h"
 
@@ -14,16 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+
 namespace velmora {
 namespace {
 
+// Tells something of the shown record that the box itself does not show: as a tool tip when the
+// pointer rests on the box, and as its description for a screen reader. The box's text, which is
+// what gets stored, stays as it is; an empty hint takes the last one away.
+void showHint(QLineEdit* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 // "Tro Team Database": teams.tro one racing team at a time, the names and prices of its
-// four components.
+// four components. A hint on each name box tells the component's points, and one on a price box
+// the stored price where the box shows it rounded.
 class TeamEditor : public DatabaseEditor<TeamRecord> {
     Q_DECLARE_TR_FUNCTIONS(TeamEditor)
 
     // Each slot's name box and price box, in the order Team, Engine, Driver1, Driver2.
     std::array<QLineEdit*, 4> nameBoxes_, priceBoxes_;
+
+    // The hint of a price that its box shows rounded: all the digits that tell it from every
+    // other single-precision number. Empty when the text shown reads back as the same price, so
+    // that 7.1 is not told as 7.0999999, and for a value that is no finite number.
+    static QString exactPrice(float price)
+    {
+        if (!std::isfinite(price) || toSingle(readNumber(numberText(price))) == price)
+            return {};
+        return tr("Stored price: %1")
+            .arg(double(price), 0, 'g', std::numeric_limits<float>::max_digits10);
+    }
 
 public:
     TeamEditor(League& league, QWidget* parent)
@@ -72,10 +97,19 @@
         // record is written with zero scores.
         record_ = record.value_or(TeamRecord{});
         const auto parts = record_.components();
+        // The points hints in the order of nameBoxes_, each naming its component: a tip or a
+        // screen reader gives the text without the row it belongs to.
+        const char* const points[] = {QT_TR_NOOP("Team points: %1"),
+                                      QT_TR_NOOP("Engine points: %1"),
+                                      QT_TR_NOOP("Driver 1 points: %1"),
+                                      QT_TR_NOOP("Driver 2 points: %1")};
         for (std::size_t s = 0; s < 4; ++s) {
             nameBoxes_[s]->setText(displayText(parts[s]->Name));
+            // With no record there are no points to tell, not even zero.
+            showHint(nameBoxes_[s], record ? tr(points[s]).arg(parts[s]->Score) : QString());
             // With no record the price boxes are left empty instead of showing the default price.
             priceBoxes_[s]->setText(record ? numberText(parts[s]->Price) : QString());
+            showHint(priceBoxes_[s], exactPrice(parts[s]->Price));
         }
     }
 
@@ -96,7 +130,8 @@
 };
 
 // "Test Driver Database": test.tro one test driver at a time, name and price in whole
-// millions.
+// millions. A hint on the name box tells the driver's points; the price box always shows the
+// whole price and needs none.
 class TestDriverEditor : public DatabaseEditor<TestDriverRecord> {
     Q_DECLARE_TR_FUNCTIONS(TestDriverEditor)
 
@@ -131,6 +166,9 @@
     {
         record_ = record.value_or(TestDriverRecord{});
         nameBox_->setText(displayText(record_.Name));
+        // As in the team editor, no record has no points to tell.
+        showHint(nameBox_,
+                 record ? tr("Test driver points: %1").arg(record_.Score) : QString());
         // The price is a 16-bit whole number; the int cast picks the whole-number form of
         // numberText. No record empties the box, replacing the 1 set above.
         priceBox_->setText(record ? numberText(int(record_.Price)) : QString());
